The Layout test is meant to catch any change to the records and parsers that would break a compiled host, but it only compares where the members begin and how large the whole class is. If a member grows or shrinks within the padding behind it, all those numbers stay the same and the test passes. For example, `opened` could become an `int`, or `layer` a `long long`. The test should also pin the size of every member it already lists, for both character widths, and a failure should show offsets and sizes readably. The classes themselves stay as they are.

The helper `layout()` builds an object, takes the distance of each given member from the start of that object, and appends `sizeof(Class)`. The test compares this list of numbers with a fixed one. That catches a member that moves and a class that changes its total size, but it says nothing about how many bytes a member occupies at its place.

A member's size shows up only indirectly, through the offset of its successor or the size of the class. Where alignment leaves padding behind a member, that indirect evidence disappears. There are several such places: `layer` at 0 is followed by `startTime` at 8, `alphas` at 224 by `fontName` at 232, `borderStyle` at 280 by `fontSize` at 288, and `useCustomColors` at 136 by `trIdx` at 140. The flag `opened` also has padding behind it in all the parsers, and so does `italic`, which stands at 345 in a class of 352 bytes.

Take the SubRip parser with `opened` turned from `bool` into `int`. The present helper returns 8, 16, 40, 120, 128 before and after that change, so the comparison succeeds. A host compiled against the old header still reads and writes one byte there, while the library uses four. With sizes included, the entry for `opened` is 4 bytes at 120, the expected entry is 1 byte at 120, and the test fails on exactly that member. An event whose `layer` becomes a `long long` behaves the same way: today the list still begins 0, 8, 16 and ends in 184, whereas the new list begins with 8 bytes at 0 instead of the expected 4.

I therefore let `layout()` return a list of `Place` values, each holding an offset and a size. The lambda already receives every member by reference, so `sizeof member` gives the size right where the address is taken, and the callers keep passing the same member pointers. For an array member the reference keeps the array type, so `colours` counts as 32 bytes and `palette` as 64, not as pointers. The whole object goes through the same lambda and becomes the last entry, at offset 0 with the size of the class, so the check of the total size is kept.

One alternative is a second helper that returns only sizes, but then each long list of member pointers would appear twice, and the two copies could drift apart. Another is to keep a flat vector of numbers with offsets and sizes by turns. For the ASS parser that means 54 bare numbers, in which nobody can see which one belongs to which member, and GoogleTest probably cuts off the printing of such a long container. Pairing the two numbers keeps one entry per member. I could also add `static_assert` lines for the members with padding behind them, but then somebody would have to find those members by hand whenever a class changes.

`std::pair` would work as the element, but a small struct gives the two numbers names. It needs a defaulted `operator==` for the comparison, which is fine because the library's headers already use C++20 features such as `requires` clauses. It also needs a `PrintTo`, since GoogleTest would otherwise show the raw bytes of the struct. The text "1 at 120" tells a maintainer directly which member is meant. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included here directly.

The expected sizes follow from the headers and from numbers the test file already has. Both string types are asserted to be 40 bytes, and the times are `long long` with 8. The vector of lines takes 24 bytes, from 16 to 40. The session map of the text parsers takes 80, from 40 to 120, and the plain map of the index parser takes 48, from 40 to 88; both have 8-byte alignment, so no padding hides behind them. The numeric members have their usual sizes on the 64-bit Itanium ABI that the file names at its top. The character width plays no part in any of this, so one expected list still serves `char` and `wchar_t`.

The check still has a limit: it sees sizes, not types. Replacing an `int` by an `unsigned` of the same size goes unnoticed, as it does today. That is a question of meaning and not of layout, and I leave it out.

What the test should pin down is each listed member's offset together with its size, followed by the whole class. All the present offsets and class sizes keep their values in the new lists, so nothing that is checked today is lost. No library code changes, and the test should pass with the classes as they stand.

@@ -1,22 +1,35 @@
 // The layouts and virtual tables that a compiled host relies on: of the Itanium C++ ABI, 64-bit.
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <type_traits>
 
 #include "tests/support.h"
 
 namespace {
 
-using Offsets = std::vector<std::ptrdiff_t>;
+/// The bytes that a member takes up. Its size counts too: padding behind it hides a change of that
+/// from the offsets.
+struct Place {
+  std::ptrdiff_t offset;
+  std::size_t size;
 
-/// Where the members stand, and behind them the size of the whole.
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.size << " at " << place.offset;
+  }
+};
+using Places = std::vector<Place>;
+
+/// The places of the members, and behind them that of the whole, which is at 0.
 template <typename Class, typename... Member>
-Offsets layout(Member Class::*... members) {
+Places layout(Member Class::*... members) {
   const Class object;
-  const auto at = [&object](const auto& member) {
-    return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
+  const auto placeOf = [&object](const auto& member) {
+    return Place{reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object),
+                 sizeof member};
   };
-  return {at(object.*members)..., sizeof(Class)};
+  return {placeOf(object.*members)..., placeOf(object)};
 }
 
 template <typename Char>
@@ -32,25 +45,32 @@
   using Srt = typename Width<TypeParam>::Srt;
   using A = typename Width<TypeParam>::Ass;
   using Idx = std::conditional_t<kNarrow, ksIdxParser, ksIdxParserU>;
-  EXPECT_EQ(layout(&Cue::start, &Cue::end, &Cue::text), Offsets({0, 8, 16, 56}));
-  EXPECT_EQ(layout(&SrtCue::start, &SrtCue::end, &SrtCue::text), Offsets({0, 8, 16, 56}));
+  EXPECT_EQ(layout(&Cue::start, &Cue::end, &Cue::text),
+            Places({{0, 8}, {8, 8}, {16, 40}, {0, 56}}));
+  EXPECT_EQ(layout(&SrtCue::start, &SrtCue::end, &SrtCue::text),
+            Places({{0, 8}, {8, 8}, {16, 40}, {0, 56}}));
   EXPECT_EQ(layout(&Event::layer, &Event::startTime, &Event::endTime, &Event::text, &Event::style,
                    &Event::name, &Event::effect),
-            Offsets({0, 8, 16, 24, 64, 104, 144, 184}));
-  EXPECT_EQ(layout(&Entry::startTime, &Entry::filePos), Offsets({0, 8, 16}));
+            Places({{0, 4}, {8, 8}, {16, 8}, {24, 40}, {64, 40}, {104, 40}, {144, 40}, {0, 184}}));
+  EXPECT_EQ(layout(&Entry::startTime, &Entry::filePos), Places({{0, 8}, {8, 8}, {0, 16}}));
   EXPECT_EQ(layout(&Srt::file, &Srt::lines, &Srt::sessions, &Srt::opened),
-            Offsets({8, 16, 40, 120, 128}));
+            Places({{8, 8}, {16, 24}, {40, 80}, {120, 1}, {0, 128}}));
   EXPECT_EQ(layout(&A::file, &A::lines, &A::sessions, &A::opened, &A::collisions, &A::playResX,
                    &A::playResY, &A::marginLeft, &A::marginTop, &A::marginRight, &A::marginBottom,
                    &A::colours, &A::alphas, &A::fontName, &A::charset, &A::alignment,
                    &A::borderStyle, &A::fontSize, &A::fontScaleX, &A::fontScaleY, &A::fontSpacing,
                    &A::fontAngle, &A::outlineWidth, &A::shadowDepth, &A::bold, &A::italic),
-            Offsets({8,   16,  40,  120, 128, 168, 172, 176, 180, 184, 188, 192, 224, 232,
-                     272, 276, 280, 288, 296, 304, 312, 320, 328, 336, 344, 345, 352}));
+            Places({{8, 8},   {16, 24},  {40, 80},  {120, 1},  {128, 40}, {168, 4},
+                    {172, 4}, {176, 4},  {180, 4},  {184, 4},  {188, 4},  {192, 32},
+                    {224, 4}, {232, 40}, {272, 4},  {276, 4},  {280, 4},  {288, 8},
+                    {296, 8}, {304, 8},  {312, 8},  {320, 8},  {328, 8},  {336, 8},
+                    {344, 1}, {345, 1},  {0, 352}}));
   EXPECT_EQ(layout(&Idx::file, &Idx::lines, &Idx::sessions, &Idx::opened, &Idx::subFilePath,
                    &Idx::useCustomColors, &Idx::trIdx, &Idx::palette, &Idx::customColors,
                    &Idx::spare1, &Idx::spare2),
-            Offsets({8, 16, 40, 88, 96, 136, 140, 144, 208, 224, 264, 304}));
+            Places({{8, 8},    {16, 24},  {40, 48},  {88, 1},
+                    {96, 40},  {136, 1},  {140, 4},  {144, 64},
+                    {208, 16}, {224, 40}, {264, 40}, {0, 304}}));
 }
 
 template <typename... Class>
